Resetting the unique-string tree, or setting it up again, gives every block of text memory back to the heap, so the next tree must allocate afresh even when it is small. One starting-size block should stay for reuse, since resets can be frequent. Clearing the tree must still release everything.

tree_release_texts walks g_texts, frees each TextBlock with os_heap_free and puts g_block_units back to FIRST_BLOCK_UNITS. tree_dim calls it before it recreates the node array, so a tree that is emptied only to be filled again starts with no text memory. The duplicate-file program calls tree_reset during its work, probably once per group of candidates, and os_heap_alloc hands out zero-filled blocks. Each round that stores a text therefore pays for allocating and zeroing a whole block, even if it stores only a few short texts.

I want tree_dim to hold on to one block, and only one of size FIRST_BLOCK_UNITS. Keeping the whole list would be simpler, but one large tree would then pin its memory for the rest of the run. Keeping whatever block heads the list has the same weakness, because that block can be much larger. A parameter that defaults to false leaves a plain tree_release_texts() call as a full release, which is what final clearing needs.

The kept block needs its next pointer cleared and its used count set to 0, otherwise it would link to freed memory or look full. Old characters remain in it, which should be harmless because each text is written with its own terminator. g_block_units has to become FIRST_BLOCK_UNITS * 2 in this case, so that the next block is larger and the growth continues as if the kept block had just been allocated.

Take a tree with blocks of FIRST_BLOCK_UNITS and FIRST_BLOCK_UNITS * 2. Today tree_dim leaves g_texts null; afterwards g_texts is the smaller block with used at 0, and the larger one is freed. If the only block has another size, it is freed and g_texts is null, as now. A test should fill several blocks, reset, insert different texts and check that old ones are absent and new ones are found, then repeat this after a full clear.

@@ -82,13 +82,24 @@
   return out;
 }
 
-void tree_release_texts() {
+// Drops every text. With `keep_first` a block of the first size stays,
+// emptied, for the tree that follows; larger ones are released, so that one
+// big tree does not hold its memory for good.
+void tree_release_texts(bool keep_first = false) {
   for (std::int32_t i = 0; i < tree_node_count; ++i) tree_nodes.array[i].text = nullptr;
+  TextBlock* kept = nullptr;
   while (TextBlock* b = g_texts) {
     g_texts = b->next;
-    os_heap_free(rt_main_heap(), b);
+    if (keep_first && !kept && b->size == FIRST_BLOCK_UNITS) kept = b;
+    else os_heap_free(rt_main_heap(), b);
   }
   g_block_units = FIRST_BLOCK_UNITS;
+  if (kept) {
+    kept->next = nullptr;
+    kept->used = 0;
+    g_texts = kept;
+    g_block_units = FIRST_BLOCK_UNITS * 2;  // as if the block were newly made
+  }
 }
 
 void tree_forget() {
@@ -100,7 +111,7 @@
 
 void tree_dim(std::int32_t slots) {
   tree_forget();
-  tree_release_texts();
+  tree_release_texts(true);
   arr_dim_t<TreeNode>(slots, ELEM_STRUCT, TREE_NODE_LAYOUT, &tree_nodes.array);
   tree_node_count = 0;
 }
